The `utf16` helper for the parser tests writes a wrong document when its text holds a character above U+FFFF. Such a character comes out as one unrelated 16-bit unit, so the UTF-16 bytes no longer say what the UTF-8 text said. Characters above U+FFFF should come out as valid UTF-16 in both byte orders, and other characters should give the bytes they give today. The sample documents should also carry such characters, in UTF-8 and in each UTF-16 variant, in text, attributes, entities, comments, processing instructions and CDATA, so that the parser and writer tests meet them.

`utf16` is meant to turn UTF-8 text into 16-bit units. Its loop calls `host_next_char` once per character and hands the result straight to `put`, and the comment above the loop says so: each character is written as one unit. That is right up to U+FFFF and wrong for everything above it, because UTF-16 needs two units there, a high and a low surrogate.

`host_next_char` returns a `std::uint32_t`, so the full code point does reach `put`. The loss happens inside `put`, which takes `unit & 0xFF` for the low byte and `unit >> 8 & 0xFF` for the high byte. Any bits from 16 upward are dropped without a sign, and the caller gets a string that looks sound but holds a different character.

Take U+1F33E, whose UTF-8 bytes are F0 9F 8C BE. Today `utf16` with `big_endian` true and no mark gives the two bytes F3 3E, which is U+F33E, a private use character. The right answer is the pair D83C DF3E, that is the four bytes D8 3C DF 3E, and in little-endian order 3C D8 3E DF.

The two ends of the range fail more harshly. U+10000 has only zeros in its lower 16 bits, so it becomes the unit 0000, and U+10FFFF becomes FFFF. Neither is a character that XML allows, so a well-formed document turns into a malformed one. With the pair they become D800 DC00 and DBFF DFFF.

This matters because of how the samples are used. Both the parsing test and the writer test loop over `sample_documents()`, and the header says that each document is compared with Expat alone. If the bytes are already wrong, both sides read the same wrong bytes and can agree perfectly. A test of surrogate pairs written through this helper would therefore pass without a single pair in its input, which is probably why the fault has gone unnoticed.

The cure belongs in `utf16`, not in the samples. I could write the UTF-16 bytes of a few documents by hand, but each would be needed in both byte orders and with and without a mark, and the helper would still mislead the next person who passes it such text. The writer test also calls `utf16` directly, so a correct helper serves it as well.

Inside the function I want to keep the two concerns apart. One lambda writes a unit in the requested byte order, and it keeps its present body; only its name becomes `put_unit`, because it no longer takes whole characters. A second lambda, `put_character`, decides how many units a character needs. The byte order mark is a single unit, so it goes to `put_unit` directly.

The arithmetic is the standard one. A character below 0x10000 goes out as it is. Otherwise 0x10000 is subtracted, which leaves at most 20 bits; the upper ten are added to 0xD800 and the lower ten to 0xDC00. For U+1F33E the remainder is F33E, its upper bits are 3C and its lower bits are 33E, which gives D83C and DF3E. The byte order applies within each unit, and the high surrogate comes first in both orders.

Existing callers keep their results. For every value below 0x10000 the new branch passes the same number to the same byte-writing code, so `_accents`, with U+00E9 and U+3E3E, produces the same bytes as before. Broken UTF-8 decodes to U+FFFD, which is also below the limit and stays one unit. The loop still ends at the first NUL, as its comment states today.

The samples need characters that make a parser work. `_accents` already uses U+3E3E, whose two bytes both read as '>'. U+1F33E is the matching choice for pairs, because the low bytes of its two units are 3C and 3E, the codes of '<' and '>'. A scanner that looks at bytes instead of units would trip over it. U+10000 and U+10FFFF go in as the first and last characters that need a pair.

I would spread them over three bodies. `WIDE_RECORDS` has the shape of a list of orders, with wide characters in attributes, beside blanks and tags, and filling a record. `WIDE_ENTITY` puts them into an entity that expands to records. `WIDE_MARKUP` puts them into a comment, a processing instruction and a CDATA section, in places next to a '>' that ends nothing. None of them goes into an element name, where XML's rules are a separate matter from encoding.

Sharing these bodies as constants lets the same text appear both in UTF-8 and in UTF-16. Each of the four label prefixes gets the three bodies declared as UTF-16, plus `WIDE_RECORDS` without a declaration, where the encoding must be recognised from the start of the document. That makes twelve documents per prefix instead of eight, so the comment that counts 32 samples has to say 48. The plain list gets the three bodies in UTF-8, where such a character takes four bytes.

The new samples place a demand on the program that the old ones did not. `host_char_length` is documented to tell a character's length from its first unit, so surrogate pairs are probably handled already, and Expat accepts these characters in text, attributes, comments and CDATA. I still have to run both tests over the new documents, because the writer's handling of them is something I infer and do not know.

Comparison with Expat alone cannot prove the helper right, for the reason given above. U+10000 helps a little: if the conversion fell back to one unit, the document would contain a zero unit and fail to parse, but both sides would fail alike. A direct check should therefore pin the bytes: `utf16("\xF0\x9F\x8C\xBE", true, false)` gives D8 3C DF 3E, and the little-endian call gives 3C D8 3E DF. It would sit best beside the tests that call `utf16`.

@@ -2,8 +2,9 @@
  * Builds the named sample documents for the parser tests: well-formed ones with entities,
  * doctypes, CDATA, comments and line ends; inputs cut off or broken at various points; large ones
  * sized around fixed byte counts; and a set in other encodings. RECORDS is the common body, which
- * declared wraps in an XML declaration and utf16 turns into two-byte units. sample_documents lists
- * the plain cases and then appends add_encodings' output.
+ * declared wraps in an XML declaration and utf16 turns into two-byte units. The WIDE_ bodies hold
+ * characters above U+FFFF, for which utf16 writes two units each; they are used in UTF-8 and in
+ * UTF-16. sample_documents lists the plain cases and then appends add_encodings' output.
  */
 #include "tests/parser/documents.h"
 
@@ -19,6 +20,28 @@
     "<orders>\n <order id=\"1\" note=\"a > b\">\n  <qty> 12 </qty><qty>7</qty>\n </order>\n"
     " <order id='2'>x > y<sub>\xC3\xA9\xE2\x82\xAC</sub> and z</order>\n <order/><order/>\n"
     "</orders>\n";
+
+// The WIDE_ bodies hold characters that take four bytes in UTF-8 and a surrogate pair in UTF-16.
+// U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF) are the first and the last of them. U+1F33E
+// (F0 9F 8C BE) becomes D83C DF3E, so the low bytes of its two units read '<' and '>'.
+
+// In attributes, beside blanks and tags, and as the whole text of a record.
+const std::string WIDE_RECORDS =
+    "<orders>\n <order id=\"\xF0\x9F\x8C\xBE\" note='a > \xF0\x90\x80\x80'>\n"
+    "  <qty> \xF0\x9F\x8C\xBE </qty><qty>\xF4\x8F\xBF\xBF</qty>\n </order>\n"
+    " <order>\xF0\x9F\x8C\xBE > \xF0\x90\x80\x80<sub>x\xF0\x9F\x8C\xBE</sub> y</order>\n"
+    " <order>\xF0\x9F\x8C\xBE\xF0\x9F\x8C\xBE</order><order/>\n"
+    "</orders>\n";
+
+// In an entity that expands to records.
+const std::string WIDE_ENTITY =
+    "<!DOCTYPE a [<!ENTITY w '<r k=\"\xF0\x9F\x8C\xBE\">\xF0\x90\x80\x80</r><r/>'>]>\n"
+    "<a>&w;<r>\xF0\x9F\x8C\xBE</r>&w;</a>";
+
+// In a comment, a CDATA section and a processing instruction, with a '>' that ends none of them.
+const std::string WIDE_MARKUP =
+    "<!-- \xF0\x9F\x8C\xBE > --><a><![CDATA[\xF0\x9F\x8C\xBE>]]>"
+    "<b>1<!--\xF0\x90\x80\x80-->2</b><?p \xF0\x9F\x8C\xBE>?></a>";
 
 std::string declared(const std::string& encoding, const std::string& body) {
     // For example, declared("UTF-8", "<a/>") gives <?xml version="1.0" encoding="UTF-8"?><a/>.
@@ -42,8 +65,8 @@
 }
 
 void add_encodings(std::vector<SampleDocument>& all) {
-    // Two byte orders, each with and without a mark, give four label prefixes. Each gets the eight
-    // documents below, for 32 UTF-16 samples with labels such as utf16le_mark_named.
+    // Two byte orders, each with and without a mark, give four label prefixes. Each gets the twelve
+    // documents below, for 48 UTF-16 samples with labels such as utf16le_mark_named.
     for (const bool big : {false, true}) {
         for (const bool mark : {false, true}) {
             const std::string label =
@@ -60,6 +83,12 @@
             add("_accents", "\n<a><r>\xC3\xA9</r><r>\xE3\xB8\xBE\xE3\xB8\xBE</r><r/></a>");
             // Declares ISO-8859-1 while the bytes are UTF-16.
             add("_wrong", declared("ISO-8859-1", RECORDS));
+            // Surrogate pairs, with the encoding declared and, for _wide_bare, left to be told
+            // from the start of the document.
+            add("_wide", declared("UTF-16", WIDE_RECORDS));
+            add("_wide_bare", WIDE_RECORDS);
+            add("_wide_entity", declared("UTF-16", WIDE_ENTITY));
+            add("_wide_markup", declared("UTF-16", WIDE_MARKUP));
         }
     }
     all.push_back({"utf8_mark", "\xEF\xBB\xBF" + declared("UTF-8", RECORDS)});
@@ -81,7 +110,7 @@
 
 std::string utf16(const std::string& text, bool big_endian, bool byte_order_mark) {
     std::string bytes;
-    const auto put = [&](std::uint32_t unit) {
+    const auto put_unit = [&](std::uint32_t unit) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8 & 0xFF);
         // Big-endian puts the high byte first, so 0x61 becomes 00 61 and little-endian gives 61
@@ -89,10 +118,22 @@
         bytes += big_endian ? high : low;
         bytes += big_endian ? low : high;
     };
-    if (byte_order_mark) put(0xFEFF);
+    const auto put_character = [&](std::uint32_t character) {
+        if (character < 0x10000) {
+            put_unit(character);
+            return;
+        }
+        // Above U+FFFF a character takes a surrogate pair. Less 0x10000 it has at most 20 bits: the
+        // upper ten go into the first unit, the lower ten into the second, in either byte order.
+        // U+1F33E leaves F33E, which splits into 3C and 33E and gives D83C DF3E.
+        const std::uint32_t rest = character - 0x10000;
+        put_unit(0xD800 + (rest >> 10));
+        put_unit(0xDC00 + (rest & 0x3FF));
+    };
+    if (byte_order_mark) put_unit(0xFEFF);
     // The text is read up to its first NUL, one character per host_next_char call, each written as
-    // one unit.
-    for (const char* cursor = text.c_str(); *cursor;) put(host_next_char(&cursor));
+    // one unit or as a pair.
+    for (const char* cursor = text.c_str(); *cursor;) put_character(host_next_char(&cursor));
     return bytes;
 }
 
@@ -130,6 +171,11 @@
         {"gt_everywhere", "<a x='>' y=\">>\">>><b>></b>&gt;<c z='>'/>></a>"},
         {"names",
          "<\xC3\xA9t\xC3\xA9 \xCF\x80='1'><\xE6\x97\xA5>1</\xE6\x97\xA5></\xC3\xA9t\xC3\xA9>"},
+        // The same bodies as the UTF-16 samples labelled _wide, here with four bytes for each
+        // character above U+FFFF.
+        {"wide", "<?xml version='1.0'?>" + WIDE_RECORDS},
+        {"wide_entity", WIDE_ENTITY},
+        {"wide_markup", WIDE_MARKUP},
         {"line_ends", "<a>\r\n<b>x\r\ny\rz</b>\t<b k='\r\n'/>\r</a>\r\n"},
         {"cut_in_text", "<a><r>1</r><r>text]"},
         {"cut_after_return", "<a><r>1</r><r>text\r"},
